Four exam list tests call `DeleteCopy` purely as clean-up: the one for both index forms, the one for bad numbers, the one for the progress window and the one for index keys from the settings. Each of them builds a host and a list by hand for every reading, and has to remember to delete the index copy afterwards. That repetition hides what each reading is meant to show, and a fatal assertion skips the clean-up. These tests should state only the reading and its expected outcome, with clean-up guaranteed. Every existing check must stay as strict as it is.

The four tests share one sequence. They construct a `ListHost` on `dir / "img"`, construct an `ExamList` over it, call `ReadExamList(folder())`, compare the result and call `DeleteCopy`. The progress test goes through this sequence three times, the two loops go through it once per iteration, and the settings test writes it out twice with `host2` and `list2` as the second pair of names. Apart from the `cancelAfter` setting in the cancel case, only the expectations differ, so the other setup lines say nothing about the case at hand.

The clean-up is the weaker half of the sequence. In the bad-number loop, `ASSERT_EQ(host.errors.size(), 1u)` stands between the reading and `list.DeleteCopy()`. When that assertion fails it returns from the test body at once, and the deletion never runs. The fixture's temporary folder probably removes the file in the end, so I see this as untidy rather than harmful. Still, a manual last line is the wrong place for something that must always happen.

The cause is that host, list and copy have one common lifetime which no type expresses. I therefore add a small nested struct to the fixture, `Reading`, which owns the host and the list, performs the reading in its constructor, keeps the return value in `added`, and calls `DeleteCopy` in its destructor. The end of the scope then does what the last line of each block does today.

Member order matters here. `ExamList` keeps a reference to its host, so `host` is declared before `list`: it is constructed first and destroyed last. The destructor body runs before either member is destroyed, so `DeleteCopy` works on a complete list. `DeleteCopy` is documented to delete the copy when there is one, which also makes it safe after a reading that failed. A destructor should not throw, and the quiet file deletion underneath reports failure through its return value and the log, so I accept the call there.

I considered a helper function that performs the reading and compares the patient codes as well. It would suit the two-row readings, but the bad-number test wants errors and busy changes, and the progress test wants window counts. Such a function would either grow a parameter for each of these or hide the host that the checks need. A struct with public members leaves every comparison in the test, where a failure also reports the test's own line.

Another option is to make the host and the list members of the fixture. The settings test argues against that, because its first list is still alive when the second one reads under the changed keys. Shared members would also let rows from one reading leak into the next unless something reset them. A new object for each reading keeps today's guarantee that the host's records come from one reading alone.

The cancel case needs one setting before the reading starts, namely `host.cancelAfter = 1`. Since the constructor does the reading, the value has to arrive as a constructor argument. Its default is -1, which is the host's own value for a user who never cancels, so the other readings behave as they do now. The comment about the cancelled reading moves directly above the construction that passes 1.

Take that cancelled reading with `a.orv` and `b.orv` in the index. Under the present lines `ReadExamList` returns 1, the codes are `P1` alone, `progressClosed` is 1 and no message is recorded. Under the new lines `Reading reading(*this, 1)` sets the same `cancelAfter` before the same call, so `reading.added` is 1 and the host holds the same codes, the same closed count and no message. The copy is deleted at the closing brace instead of on the line before it.

For an error path, take the index text whose `OrvoCRC` is 99999999999. Today the call returns 0 and the host records one error with the text "Error" and a number other than 0. With `Reading`, `added` is 0 and the same host record is examined. If the number of errors were ever wrong, the fatal assertion would still end the test, but the destructor would now delete the copy on the way out.

Most checks in the bad-number loop address the host, so there I bind `const ListHost& host = reading.host` and leave those checks as they stand. In the other tests each reading uses the host on fewer lines, and writing `reading.host` keeps it clear which reading is meant. The settings test gets the names `defaultKeys` and `otherKeys`, which say why there are two readings better than a numeric suffix does.

The order of deletion changes slightly in the settings test. Both copies are deleted at its end today, the first list's before the second's, while scope exit destroys `otherKeys` before `defaultKeys`. Nothing is checked after that point, and the reading under the default keys returns 0 because they cannot read the index, so it probably has no copy to delete at all. In the loops and the progress blocks, each copy still goes before the next reading begins, because each `Reading` lives in its own braces.

No new test case is needed, because the existing checks already pin down the behaviour and all of them remain: return values, codes, messages, errors, busy changes and progress counts. What a reviewer should confirm is that each number compared with `ReadExamList` before is now compared with `added`. Tests in which deleting the copy is itself under examination should go on calling `DeleteCopy` explicitly, since there the moment of deletion is the point. I leave those alone.

@@ -88,6 +88,21 @@
     // The trailing slash belongs to the name handed over; mPath is later expected to hold the same
     // text, slash included.
     String folder() const { return FromUtf8(cd + "/"); }
+    // One reading of the CD folder by a new list with a host of its own, so what the host recorded
+    // comes from this reading alone. The list's copy of the index is deleted with the object, also
+    // when a fatal check leaves the test early.
+    struct Reading {
+        // The user cancels after `cancelAfter` steps of the progress window; -1 means never.
+        explicit Reading(const ExamListTest& test, int cancelAfter = -1) : host(test.dir / "img"), list(host) {
+            host.cancelAfter = cancelAfter;
+            added = list.ReadExamList(test.folder());
+        }
+        ~Reading() { list.DeleteCopy(); }
+
+        ListHost host;  // before the list, which refers to it
+        ExamList list;
+        int added = 0;  // what ReadExamList returned
+    };
 
     std::string cd;
 };
@@ -97,15 +112,13 @@
         SCOPED_TRACE(twoRecords);
         const std::string a = exam("a.orv", "P1"), b = exam("b.orv", "P2");
         index(fx::IndexText({entry("a.orv", a), entry("b.orv", b)}), twoRecords);
-        ListHost host(dir / "img");
-        ExamList list(host);
-        EXPECT_EQ(list.ReadExamList(folder()), 2);
-        EXPECT_EQ(codes(host), (std::vector<std::string>{"P1", "P2"}));
-        EXPECT_TRUE(host.messages.empty());
-        EXPECT_TRUE(host.errors.empty());
+        const Reading reading(*this);
+        EXPECT_EQ(reading.added, 2);
+        EXPECT_EQ(codes(reading.host), (std::vector<std::string>{"P1", "P2"}));
+        EXPECT_TRUE(reading.host.messages.empty());
+        EXPECT_TRUE(reading.host.errors.empty());
         // Busy goes on once and off once for the whole reading, not once per file.
-        EXPECT_EQ(host.busy, (std::vector<bool>{true, false}));
-        list.DeleteCopy();
+        EXPECT_EQ(reading.host.busy, (std::vector<bool>{true, false}));
     }
 }
 
@@ -284,9 +297,9 @@
           "[Options]\r\nOrvoFileNo=1\r\n[Orvo1]\r\nOrvoName=a.orv\r\n[a.orv]\r\nOrvoCRC=99999999999\r\n"}) {
         SCOPED_TRACE(text);
         index(text);
-        ListHost host(dir / "img");
-        ExamList list(host);
-        EXPECT_EQ(list.ReadExamList(folder()), 0);
+        const Reading reading(*this);
+        const ListHost& host = reading.host;
+        EXPECT_EQ(reading.added, 0);
         ASSERT_EQ(host.errors.size(), 1u);
         EXPECT_EQ(host.errors[0].text, "Error");
         EXPECT_NE(host.errors[0].number, 0);
@@ -297,7 +310,6 @@
         // The busy state must be lifted on the error path too, or the program would stay busy
         // after a bad index.
         EXPECT_EQ(host.busy.back(), false);
-        list.DeleteCopy();
     }
 }
 
@@ -360,34 +372,27 @@
     const std::string a = exam("a.orv", "P1"), b = exam("b.orv", "P2");
     {
         index(fx::IndexText({entry("a.orv", a)}));
-        ListHost host(dir / "img");
-        ExamList list(host);
-        EXPECT_EQ(list.ReadExamList(folder()), 1);
+        const Reading reading(*this);
+        EXPECT_EQ(reading.added, 1);
         // A single file opens no progress window at all.
-        EXPECT_TRUE(host.progressMax.empty());
-        list.DeleteCopy();
+        EXPECT_TRUE(reading.host.progressMax.empty());
     }
     index(fx::IndexText({entry("a.orv", a), entry("b.orv", b)}));
     {
-        ListHost host(dir / "img");
-        ExamList list(host);
-        EXPECT_EQ(list.ReadExamList(folder()), 2);
-        EXPECT_EQ(host.progressMax, (std::vector<int32_t>{2}));
-        EXPECT_EQ(host.progressSteps, 2);
-        EXPECT_EQ(host.progressClosed, 1);
-        list.DeleteCopy();
+        const Reading reading(*this);
+        EXPECT_EQ(reading.added, 2);
+        EXPECT_EQ(reading.host.progressMax, (std::vector<int32_t>{2}));
+        EXPECT_EQ(reading.host.progressSteps, 2);
+        EXPECT_EQ(reading.host.progressClosed, 1);
     }
     {
-        ListHost host(dir / "img");
         // The cancel comes after the first of two files: P1 stays in the list and in the return
         // value, P2 gets no row, and the window is still closed exactly once.
-        host.cancelAfter = 1;
-        ExamList list(host);
-        EXPECT_EQ(list.ReadExamList(folder()), 1);
-        EXPECT_EQ(codes(host), (std::vector<std::string>{"P1"}));
-        EXPECT_EQ(host.progressClosed, 1);
-        EXPECT_TRUE(host.messages.empty());
-        list.DeleteCopy();
+        const Reading reading(*this, 1);
+        EXPECT_EQ(reading.added, 1);
+        EXPECT_EQ(codes(reading.host), (std::vector<std::string>{"P1"}));
+        EXPECT_EQ(reading.host.progressClosed, 1);
+        EXPECT_TRUE(reading.host.messages.empty());
     }
 }
 
@@ -464,19 +469,15 @@
     const std::string a = exam("a.orv", "P1");
     ASSERT_TRUE(fx::WriteFile(cd + "/view.ini", fx::IndexFileBytes(fx::IndexText({entry("a.orv", a)}), true, "Other1",
                                                                    "Other2", "OtherMrk")));
-    ListHost host(dir / "img");
-    ExamList list(host);
-    EXPECT_EQ(list.ReadExamList(folder()), 0);  // the default keys do not read it
+    const Reading defaultKeys(*this);
+    EXPECT_EQ(defaultKeys.added, 0);  // the default keys do not read it
     // The file on the CD stays as it is; only the settings change, and a new list then reads what
     // the first one could not.
     SettingsSet(kStoreUser, u"CdIndex", u"Key1", String(u"Other1"));
     SettingsSet(kStoreUser, u"CdIndex", u"Key2", String(u"Other2"));
     SettingsSet(kStoreUser, u"CdIndex", u"Marker", String(u"OtherMrk"));
-    ListHost host2(dir / "img");
-    ExamList list2(host2);
-    EXPECT_EQ(list2.ReadExamList(folder()), 1);
-    list.DeleteCopy();
-    list2.DeleteCopy();
+    const Reading otherKeys(*this);
+    EXPECT_EQ(otherKeys.added, 1);
 }
 
 TEST_F(ExamListTest, EmptyImageRootRemovesUnpackedImagesOnly) {
